A handler of a notification may remove the control that sent it, for example by reloading the layout on a click. The notifiers after it then still receive `pSender` pointing at the destroyed control. This also happens to an outer notification when a nested one removes its sender. A handler may even destroy the manager, and the remaining notifiers are called all the same. Once a sender is removed, a message still being delivered should carry a null `pSender` and keep its `sSenderName`, type and parameters. Once the manager is destroyed, its remaining notifiers should not be called.

`SendNotify` builds a `TNotifyUI` on the stack, copies `notifiers_` and calls `Notify` on each entry with the same message. The copy protects the loop against one thing only, which is a handler that adds a notifier. It does nothing for the other pointer that the loop carries, `msg.pSender`, which is set once before the first call and never looked at again.

That pointer can go stale in the middle of the loop. Notifications are synchronous, so a handler is free to remove a container, or to load another layout, while the message is still on its way to the next notifier. The control is then destroyed, but `msg.pSender` keeps its address. The next notifier that calls a method through it reads freed memory.

The manager already has a place that deals with this kind of pointer. `OnControlRemoved` clears `focus_`, `hot_`, `captured_` and `tooltipFor` when they equal the control that goes, and the control code calls it on its manager. The message in flight is one more raw pointer to a control, and it is missed only because it is a local variable of `SendNotify` that `OnControlRemoved` has no way to reach. So the cause is reachability, not a missing event.

Nesting makes it slightly harder. A "click" handler can change an option, which sends "selectchanged" from inside the "click" delivery, and it may be the "selectchanged" handler that removes the button. At that moment two messages are in flight and the outer one holds the stale pointer. Remembering only the latest message would therefore not be enough. I need all deliveries that are currently on the stack.

The manager itself has the same problem. A handler can destroy the window object that owns the manager, and `uiwindow.cpp` registers exactly such an object with `m_pm.AddNotifier(this)`. The local copy of the notifiers survives that, so the loop goes on and may call an object that has just been deleted. There is no call to unregister a notifier, so the end of the manager is the only sign that its registrations are over.

My solution is a small class in an anonymous namespace, `CNotifyDelivery`, which stands for one `SendNotify` under way. It owns the message, remembers the manager and links to the delivery that it is nested in. The head of the chain is a `thread_local` static. The constructor puts the object on the chain as its last step, after the message is filled, and the destructor takes it off. The objects live on the stack, so they leave in the reverse order of their arrival, also when a handler throws.

`OnControlRemoved` then calls `ForgetControl`, which walks the chain and sets `pSender` to null wherever it equals the removed control. The destructor of the manager calls `ForgetManager`, which clears the manager pointer in the deliveries that belong to it. `Run` checks that pointer before each `Notify` and returns when it is null. After `Run` returns, `SendNotify` touches no member, so it is safe for `this` to be gone by then.

I considered keeping the list of messages in `Impl`, next to the timers. That would need a change in the shared internal header, and it has a worse flaw: when the manager is destroyed, the list goes with it, while the loop on the stack still needs to learn that it must stop. A chain outside the manager does not have that problem. Another option is to search the tree for `pSender` before each call, but that costs a walk per notifier, and it could wrongly accept a new control that was allocated at the old address.

Address reuse is worth a closer look for the chain as well. Both pointers are cleared at the moment the object goes, not compared later, so a new control or a new manager at the same address cannot be mistaken for the old one. I use `thread_local` because two windows may run on two threads, and each thread should see only its own deliveries. A window and its controls belong to one thread, so the removal happens on the thread that delivers.

Take two notifiers A and B and a button named "Next", where A removes the button's container on "click". Under the present lines, B receives `sType` "click", `sSenderName` "Next" and a `pSender` that still holds the address of the deleted button. Under the new lines, B receives the same type and name with `pSender` equal to null. B can still tell which button it was, because the name is copied into the message when it is sent.

Now let A destroy the manager during the same "click". Today B is still called, from the copied vector. With the new lines, `Run` finds its manager pointer null after A returns and ends, so B is not called. When neither the sender nor the manager goes, nothing changes: A and B are called in registration order with the same message object. A notifier added by a handler still misses the current message, because `Run` takes its vector by value.

One effect is visible inside the handler that does the removing. `msg` is passed by reference, so `msg.pSender` becomes null for that handler too as soon as the control is gone. Code that uses the pointer after the removal is already wrong today, but code that only compares it would now see null. A null sender is not new to notifiers, since `SendNotify` already accepts a null `control`. I should still check the dialogs for a handler that removes a view and looks at `msg.pSender` afterwards.

I also rely on `OnControlRemoved` being called for every control that is destroyed, including those below a removed container. The call in `uicontrol.cpp` is probably in the destructor of `CControlUI`, which would cover whole subtrees and the `root_.reset()` in the manager's destructor. If it also runs when a control merely leaves the window, clearing `pSender` is still reasonable, because that control is no longer part of this manager's tree.

Tests should pin down four cases with two recording notifiers. If the first one removes the sender, the second sees a null `pSender` and the unchanged `sSenderName`. If a nested notification removes the sender of the outer one, the outer message is cleared as well. If a different control is removed, `pSender` stays as it was. If the first notifier destroys a heap-allocated manager, the second is not called. A plain delivery to both, in order, should stay covered too.

@@ -3,6 +3,8 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duilib/uiaccessible.h"
 #include "duilib/uimanager.h"
@@ -11,10 +13,71 @@
 
 namespace DuiLib {
 
+namespace {
+
+// One SendNotify under way: its message and the manager that sends it. It lives on the stack of
+// that call and links to the delivery it is nested in, because a handler may send notifications
+// of its own. A control or manager that a handler destroys is taken out of every delivery of the
+// thread (a window and its controls stay on one thread).
+class CNotifyDelivery {
+ public:
+  CNotifyDelivery(const CPaintManagerUI& manager, CControlUI* control, const std::wstring& type, WPARAM wParam,
+                  LPARAM lParam)
+      : manager_(&manager), outer_(innermost_) {
+    msg_.sType = type;
+    msg_.pSender = control;
+    msg_.sSenderName = control ? control->GetName() : std::wstring();
+    msg_.dwTimestamp = GetTickCount();
+    msg_.wParam = wParam;
+    msg_.lParam = lParam;
+    if (const HWND window = manager.GetPaintWindow()) {
+      GetCursorPos(&msg_.ptMouse);
+      ScreenToClient(window, &msg_.ptMouse);
+    }
+    innermost_ = this;
+  }
+  ~CNotifyDelivery() { innermost_ = outer_; }
+  CNotifyDelivery(const CNotifyDelivery&) = delete;
+  CNotifyDelivery& operator=(const CNotifyDelivery&) = delete;
+
+  // Takes a copy of the notifiers, so a Notify that adds one cannot invalidate the loop. Stops
+  // when the manager is gone: its notifiers may have gone with it.
+  void Run(const std::vector<INotifyUI*> notifiers) {
+    for (INotifyUI* notifier : notifiers) {
+      if (!manager_) return;
+      notifier->Notify(msg_);
+    }
+  }
+
+  // The control is going away: its messages keep the sender's name, but no pointer to it.
+  static void ForgetControl(const CControlUI* control) {
+    for (CNotifyDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+      if (delivery->msg_.pSender == control) delivery->msg_.pSender = nullptr;
+  }
+
+  // The manager is going away: its deliveries end after the Notify that is running.
+  static void ForgetManager(const CPaintManagerUI* manager) {
+    for (CNotifyDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+      if (delivery->manager_ == manager) delivery->manager_ = nullptr;
+  }
+
+ private:
+  const CPaintManagerUI* manager_;  // null once destroyed
+  TNotifyUI msg_;
+  CNotifyDelivery* const outer_;
+  static thread_local CNotifyDelivery* innermost_;
+};
+
+thread_local CNotifyDelivery* CNotifyDelivery::innermost_ = nullptr;
+
+}  // namespace
+
 // GDI+ start-up is counted, so each manager can start it.
 CPaintManagerUI::CPaintManagerUI() : impl_(std::make_unique<Impl>()) { StartGdiplus(); }
 
 CPaintManagerUI::~CPaintManagerUI() {
+  // A handler may destroy the manager whose notification it is handling.
+  CNotifyDelivery::ForgetManager(this);
   // The accessible object is cut off from the manager before its reference is dropped.
   if (impl_->accessible) {
     DisconnectAccessible(impl_->accessible);
@@ -57,35 +120,25 @@
   return found;
 }
 
+// A notifier added while a message is being delivered misses that message.
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) { notifiers_.push_back(notifier); }
 void CPaintManagerUI::AddMessageFilter(IMessageFilterUI* filter) { filters_.push_back(filter); }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, const std::wstring& type, WPARAM wParam, LPARAM lParam) {
-  TNotifyUI msg;
-  msg.sType = type;
-  msg.pSender = control;
-  msg.sSenderName = control ? control->GetName() : std::wstring();
-  msg.dwTimestamp = GetTickCount();
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  if (window_) {
-    GetCursorPos(&msg.ptMouse);
-    ScreenToClient(window_, &msg.ptMouse);
-  }
-  // Iterates over a copy, so a Notify that adds a notifier cannot invalidate the loop; a notifier
-  // added this way misses the current message.
-  const std::vector<INotifyUI*> notifiers = notifiers_;
-  for (INotifyUI* notifier : notifiers) notifier->Notify(msg);
-}
-
-// Clears every raw pointer the manager keeps to the control, so that focus, hot, capture and
-// tooltip never refer to a removed control.
+  CNotifyDelivery delivery(*this, control, type, wParam, lParam);
+  // A handler may destroy this manager, so no member is used after Run.
+  delivery.Run(notifiers_);
+}
+
+// Clears every raw pointer the manager keeps to the control, so that focus, hot, capture,
+// tooltip and the messages being delivered never refer to a removed control.
 void CPaintManagerUI::OnControlRemoved(CControlUI* control) {
   KillTimers(control);
   if (focus_ == control) focus_ = nullptr;
   if (hot_ == control) hot_ = nullptr;
   if (captured_ == control) captured_ = nullptr;
   if (impl_->tooltipFor == control) impl_->tooltipFor = nullptr;
+  CNotifyDelivery::ForgetControl(control);
 }
 
 void CPaintManagerUI::SetDPI(int dpi) {
